The tools' scratch folder tests say nothing about a tool started with a signal ignored, as under nohup. Check that the solver, started with SIGHUP ignored, survives a SIGHUP with its scratch folder in place and still removes the folder on SIGTERM, so long runs outlast a closed terminal.

The comment at the head of the tests says that a scratch folder is gone when the tool is stopped by a signal, without qualification. RemovedOnSignal promises one exception: a signal the program ignores, for instance because it was started under nohup, stays ignored. The head comment does not mention this case, and the signal tests probably start their tools with the ordinary signal dispositions. If RemovedOnSignal installed its handler for SIGHUP unconditionally, those tests would still pass, while a solver under nohup would die with its terminal.

The new test needs a solver that already ignores SIGHUP when it starts. Ignoring the signal in the test process would depend on how startProgram launches its child, and would change a disposition that the other tests share. I start /bin/sh instead. It runs trap '' HUP and then uses exec to become the solver. An ignored signal stays ignored across exec, and the process number stays the same, so kill and waitpid act on the solver itself.

Once the folder appears, the test sends SIGHUP, looks for the folder again, and then sends SIGTERM. With correct behaviour, WTERMSIG gives SIGTERM, which is 15 on Linux, and the temporary folder ends up empty. If the solver acted on SIGHUP, the status would normally carry SIGHUP, which is 1, and the test would fail. The final SIGTERM also shows that ignoring one signal does not switch off the removal for another.

I put no sleep between the two signals, because a solver that finished during it would fail the test for the wrong reason. The cost is that a wrongly handled SIGHUP could occasionally be overtaken by SIGTERM and go unnoticed, but correct behaviour does not fail because of that order. The test waits for the process before it asserts anything about the folder or the status, so a failed check leaves no solver running. The head comment gains the exception too.

@@ -1,6 +1,6 @@
 // The tools' scratch folders: a fresh folder only we may enter, gone with the
 // object, kept by the object it was moved to, and gone too when the tool is
-// stopped by a signal.
+// stopped by a signal, but not by one it was started to ignore.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +103,28 @@
   }
 }
 
+// Started with SIGHUP ignored, as under nohup, the solver goes on through one
+// with its scratch folder in place; SIGTERM still ends it and removes the folder.
+TEST(ScratchFolder, OutlastsASignalTheToolWasStartedToIgnore) {
+  const testing::TempFolder temporary;
+  // The shell ignores the signal, then becomes the solver, which inherits that.
+  const pid_t pid = testing::startProgram(
+      {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", RUXA_SOLVE_BINARY, RUXA_DATA},
+      {"TMPDIR=" + temporary.path().string()});
+  ASSERT_GT(pid, 0);
+  const bool started = appears(temporary.path(), "ruxa-solver-");
+  ::kill(pid, SIGHUP);
+  const bool stands = started && appears(temporary.path(), "ruxa-solver-");
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(started) << "no scratch folder";
+  EXPECT_TRUE(stands) << "SIGHUP removed the scratch folder";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(leftIn(temporary.path()), std::vector<std::string>{});
+}
+
 // The solver plays a copy of the game's files alone, each read as the game
 // reads it and within the checker's bound: a map that is a sparse file of
 // 256 MiB is refused by name, and nothing of it is written anywhere.
